`DornGetMemUsgNum` decides between one and two shared ranges by counting "memmap" on the kernel command line. The kernel also accepts several ranges in one parameter, separated by commas, as in `memmap=64M$4G,64M$8G`. Today such a parameter counts as a single range, so a board that reserves four ranges in one parameter is reported like a board that reserves one. Please count the ranges listed in a `memmap=` value individually, so that both spellings of the same reservation give the same answer. Command lines that use one range per "memmap" must keep their present result.

`DornGetMemUsgNum` walks the command line with `strstr` and adds one to `found` for each occurrence of "memmap". It then compares `found` with `kManyRanges`, which is 4, and stores 1 below that value and 2 from it on. The count is therefore a count of words, although the decision is about reserved ranges. The two agree only while each parameter carries one range.

The kernel documents a comma-delimited form of the same parameter, and an administrator can pick it to shorten the boot line. With `memmap=64M$4G,64M$8G,64M$12G,64M$16G` the present loop finds "memmap" once, so `found` is 1 and `*count` becomes 1. The same four ranges written as four parameters give `found` 4 and `*count` 2. The code that asks for this number probably uses it to decide how many regions to set up, so the answer should not depend on the spelling.

I keep the outer `strstr` walk exactly as it is and change only what each occurrence contributes. A small helper in the anonymous namespace, `memmap_ranges`, returns 1 for the occurrence itself and adds one for each further range in its value. The alternative is to split the line into parameters and accept only those named exactly `memmap`. That would be stricter, but it would also stop counting occurrences inside longer words, which the function's comment states as intended behaviour. I do not want to change that result as a side effect of supporting lists.

The helper looks for a list only when "=" directly follows the word. A text such as `memmap_on_memory=1` therefore still contributes 1. The value ends at a space, a tab, a newline or the end of the string, so a comma in a later, unrelated parameter is not counted. With `memmap=64M$4G isolcpus=2,3` the helper stops before `isolcpus` and returns 1, which is also what the present loop adds for that line. A longer word that ends in "memmap" and carries a list follows the same rule as the plain parameter, which fits the existing substring matching.

Not every piece after a comma is a range. A range starts with its size, and a size starts with a digit, in hexadecimal notation too. I count a comma only when a digit follows it, so an empty piece after a trailing comma and a keyword such as `exactmap` add nothing. The first piece needs no such check, because the occurrence already counts as 1 today even for `memmap=exactmap`, and that has to stay.

One case could be counted twice. In `memmap=1G$4G,memmap=1G$8G,1G$12G` the outer loop visits both occurrences, and a helper that read to the white space would see the last range from each of them. The helper therefore also ends the value at the next "memmap". The first occurrence then gives 1 and the second gives 2, so `found` is 3. The present loop gives 2 for that line, and `*count` is 1 either way.

Reading one character past a comma is safe. The character at `p[1]` is at worst the one at `end`, which is a separator, the start of the next "memmap" or the terminator, and none of these is a digit. The return codes and the threshold stay as they are, so callers that check the status against `PLOV_OK` are unaffected. The comment on `kManyRanges` speaks of four "memmap" words, which stops being accurate, so it has to speak of ranges. The comment above `DornGetMemUsgNum` needs the same care.

A test should pin the threshold from both sides with lists: three ranges in one parameter give 1 and four give 2. It should also mix the forms, for example two single parameters plus one with two ranges, which moves from 1 to 2 because `found` goes from 3 to 4. Further useful cases are three single parameters followed by `isolcpus=2,3`, and three parameters of which one ends in a comma. Both must stay at 1.

@@ -14,7 +14,8 @@
 
 namespace {
 
-constexpr unsigned kManyRanges = 4;   // from four "memmap" words on, two ranges are shared
+constexpr const char *kMemmapWord = "memmap";
+constexpr unsigned kManyRanges = 4;   // from four counted "memmap" ranges on, two ranges are shared
 
 // The whole pages from `base` that cover `delta + size` bytes. A range whose
 // end passes the top of the address space, or whose pages reach beyond what a
@@ -31,6 +32,30 @@
     // The length must fit size_t for mmap, and base plus length must stay within off_t so the file
     // offset of the last page can be represented.
     return *length <= std::numeric_limits<size_t>::max() && base <= kOffsetMax && *length <= kOffsetMax - base;
+}
+
+// The number of ranges that the "memmap" at `word` stands for: one for the word itself, whatever
+// follows it, and one more for each further range in a comma-separated value. With
+// "memmap=64M$4G,64M$8G" the result is 2.
+unsigned memmap_ranges(const char *word)
+{
+    unsigned ranges = 1;
+    const char *p = word + std::strlen(kMemmapWord);
+    if (*p != '=')
+        return ranges;
+    // The value ends at white space or at the end of the line. It also ends at the next "memmap",
+    // which the caller counts by itself together with the ranges behind it.
+    const char *end = p + std::strcspn(p, " \t\n");
+    const char *next = std::strstr(p, kMemmapWord);
+    if (next != nullptr && next < end)
+        end = next;
+    // A range starts with its size, so a piece without a leading digit (an empty one, or a keyword
+    // such as "exactmap") adds nothing.
+    for (; p < end; p++) {
+        if (*p == ',' && p[1] >= '0' && p[1] <= '9')
+            ranges++;
+    }
+    return ranges;
 }
 
 }  // namespace
@@ -82,7 +107,9 @@
     return PLOV_OK;
 }
 
-// Counts every occurrence of "memmap" on the kernel command line, including inside longer words.
+// Counts the "memmap" ranges on the kernel command line. Every occurrence of the word counts as
+// one, including inside longer words, and a comma-separated value adds its further ranges, so
+// "memmap=A memmap=B" and "memmap=A,B" count alike when A and B are ranges.
 // It reports 1 for fewer than four (zero included) and 2 otherwise.
 PlovStatus DornGetMemUsgNum(uint8_t *count)
 {
@@ -93,8 +120,8 @@
     if (ret != PLOV_OK)
         return ret;
     unsigned found = 0;
-    for (const char *p = std::strstr(line, "memmap"); p != nullptr; p = std::strstr(p + 1, "memmap"))
-        found++;
+    for (const char *p = std::strstr(line, kMemmapWord); p != nullptr; p = std::strstr(p + 1, kMemmapWord))
+        found += memmap_ranges(p);
     *count = found < kManyRanges ? 1 : 2;
     return PLOV_OK;
 }
